The colour swatch panel can keep a scroll offset that no longer fits its content. After scrolling down a long palette, choosing a short one, enlarging the panel or making the swatches smaller can leave the grid partly or wholly scrolled out of view, although everything would fit. A new swatch size also does not repaint the panel, and neither does a palette inserted at the current row. In these cases the panel should repaint and bring its offset back within the content, announcing the new offset. An offset that still fits should stay as it is.

The panel stores its scroll position as a pixel offset, m_firstY, and the largest sensible value of that offset is maximumFirstY: the height of all rows less the height of the panel. That maximum is computed afresh on each call, whereas m_firstY is a stored number. Whenever the content gets shorter or the panel gets taller, the stored number can end up above the maximum, and something has to bring it back.

At present nothing in the affected places does. The handler for currentRowChanged in setLists only calls update(), and so do the end of setLists and resizeEvent. set_swatchSize does even less: it stores the value and emits swatchSizeChanged without asking for a repaint, so the old grid can stay on screen until something else causes a paint. The clamp itself already exists in scrollTo, but these four places do not use it.

Take 20 colours with swatches of 16 in a panel 100 wide and 40 high. That gives 6 columns and 4 rows, so the content is 64 high and the largest offset is 24. Suppose the user has scrolled to 24 and then picks a palette of 5 colours. It has one row, 16 high, and the maximum is now 0. Under the present lines m_firstY stays 24, so the only row lies wholly above the visible area and the panel looks empty. With the change, the handler calls scrollTo(24), which gives 0, and the row is visible.

The swatch size shows the same fault. With the same 20 colours and the offset at 24, going from 16 to 8 gives 12 columns and 2 rows, which is 16 pixels of content in a panel 40 high. Today the offset remains 24, beyond the end of the content, and no repaint is requested. Afterwards the offset becomes 0 and update() is called. Widening the panel from 100 to 200 at size 16 also gives 2 rows, 32 high, so an offset of 24 hides the first row for no reason; resizeEvent now corrects that as well.

I call scrollTo(m_firstY) rather than writing a second clamp. scrollTo bounds the value by maximumFirstY and by 0 and passes it to setFirstY, which emits firstYChanged when the value differs. An offset that is still in range therefore comes out unchanged. No new member is needed either, which matters because the class declaration has to stay as it is.

Putting the clamp inside setFirstY would look tidier, but it would not solve the problem, because none of these events calls setFirstY. It would also change what a public slot accepts. Correcting the offset while painting is the other obvious idea, but then a signal would go out in the middle of a paint, and firstY() would report a stale value until the paint came. Acting on the event that changes the content is simpler to follow.

The palette handler needs one guard. When the list removes a palette, it sets the current row to -1 and then back to a valid row. If the handler clamped at -1, there would be no palette, the maximum would be 0, and the user would lose the position even when the palette being viewed is still the current one afterwards. So the lambda clamps only when currentPalette() gives a palette, and it calls update() in either case. When the valid row arrives, the clamp runs against the palette that is really shown.

I also connect countChanged to the same lambda. Inserting a palette at the current row puts a different palette under the same row number, and currentRowChanged is then probably not emitted, because setting a row to its present value appears to count as no change. The list emits countChanged after it has settled the current row, so the clamp sees the right palette. When both signals arrive for one insertion, the second scrollTo finds the offset already in range, and the two update() calls normally merge into one paint. Both connections go into m_connections, so another call of setLists drops them as before.

The swatch widget sets its scroll bar's range from maximumFirstY, and when that range shrinks it probably pulls the offset back through the bar. That helps only where the bar exists and its range is refreshed, and the panel is also used on its own. The correction made here only lowers an offset that was too large or raises a negative one to 0, so a bar that follows firstYChanged should accept the value even while its range is still the older, larger one.

In set_swatchSize I clamp before emitting swatchSizeChanged, so that whoever listens to that signal reads a consistent size, offset and maximum. The visible consequence is that firstYChanged may precede swatchSizeChanged. In resizeEvent the widget already has its new width and height, so maximumFirstY uses the right values there.

I do not try to keep the same colour at the top when the column count changes. Narrowing the panel would then raise the offset, possibly above the range a scroll bar still has, and the bar could push it back. Bounding the offset cures the emptied view without that interplay. The comments at the top, in maximumFirstY and in scrollTo need to say who calls the clamp, since the next thing that alters the content height will have to do the same.

A test should use the 100 by 40 panel with 20 colours and offset 24, and check that firstY() becomes 0, with one firstYChanged, after switching to 5 colours, after setting the swatch size to 8, and after a delivered resize to 200 by 40. It should also check that a switch to another palette of 20 colours leaves 24 in place without a signal, that removing a palette after the current one keeps the offset, and that inserting a short palette at the current row brings the offset to 0.

@@ -3,7 +3,10 @@
  * and scrolls vertically by the pixel offset m_firstY. Columns and rows are recomputed from the
  * width and swatch size at each paint. A press maps the pointer through the offset to a palette
  * index and emits colorChanged, which setLists wires to the colour list. Keys and the wheel scroll
- * through scrollTo, which clamps the offset to the content.
+ * through scrollTo, which clamps the offset to the content. The height of the content depends on the
+ * palette shown, the panel width and the swatch size, so a change of palette, panel size or swatch
+ * size passes the present offset through scrollTo again: an offset that still fits stays, and one
+ * past the end of the content is brought back.
  */
 #include "mcolorswatchpanel.h"
 
@@ -27,12 +30,24 @@
         disconnect(connection);
     m_connections.clear();
     m_palettes = palettes;
-    if (palettes)
-        m_connections << connect(palettes, &MPaletteList::currentRowChanged, this, [this] { update(); });
+    // The palette shown now may have fewer rows than the one the offset was set for: an offset of 24
+    // would leave a palette of a single row of 16 wholly above the panel. The list passes through
+    // row -1 when it removes a palette; the offset is kept then, for the palette that follows.
+    const auto showCurrentPalette = [this] {
+        if (currentPalette())
+            scrollTo(m_firstY);
+        update();
+    };
+    if (palettes) {
+        m_connections << connect(palettes, &MPaletteList::currentRowChanged, this, showCurrentPalette);
+        // A palette inserted at the current row takes the place of the one shown while the row
+        // number stays the same; only the count tells of it.
+        m_connections << connect(palettes, &MPaletteList::countChanged, this, showCurrentPalette);
+    }
     if (colors)
         m_connections << connect(this, &MColorSwatchPanel::colorChanged, colors,
                                  QOverload<const QColor &, Qt::KeyboardModifiers>::of(&MColorList::setColor));
-    update();
+    showCurrentPalette();
 }
 
 MPalette *MColorSwatchPanel::currentPalette() const
@@ -45,6 +60,11 @@
     if (m_swatchSize == value || value <= 0)
         return;
     m_swatchSize = value;
+    // Smaller swatches make more columns and lower rows: 20 colours in a width of 100 take 64 pixels
+    // of height at size 16 but only 16 at size 8. The offset is settled before the signal, so its
+    // receivers find size and offset in agreement.
+    scrollTo(m_firstY);
+    update();
     emit swatchSizeChanged(value);
 }
 
@@ -87,7 +107,8 @@
     if (!palette)
         return 0;
     // Content height less the visible height: 4 rows of 16 in a panel 40 high allow an offset of
-    // up to 24.
+    // up to 24. Nothing stores this maximum, so whatever lowers it has to call scrollTo afterwards,
+    // or m_firstY can stay above it.
     return qMax(0, int(m_swatchSize * (rowOf(palette->count() - 1) + 1) - height()));
 }
 
@@ -102,6 +123,8 @@
 
 void MColorSwatchPanel::scrollTo(int value)
 {
+    // Also called with m_firstY itself when the content or the panel has changed its size; an offset
+    // still in range then comes out the same, and setFirstY emits nothing.
     setFirstY(qMax(qMin(value, maximumFirstY()), 0));
 }
 
@@ -160,5 +183,8 @@
 
 void MColorSwatchPanel::resizeEvent(QResizeEvent *)
 {
+    // A wider panel needs fewer rows and a higher one shows more of them; both lower the largest
+    // offset, and the first rows would stay hidden although there is room for them.
+    scrollTo(m_firstY);
     update();
 }
